When a game ends with a score above the best one, the game-over screen shows only "GAME OVER!". A player who sets a new best score is not told so. A player whose score is refused, because a cheat mode is on or the game was played slow, gets no explanation.

The game-over screen should announce a new best score together with the earlier best, if there was one. It should say when a higher score is not kept, and name the reason; a cheat mode takes precedence over slow play. The announcement should blink like the title's banner. The rules for keeping a score, the events and the screen's duration stay unchanged.

On its first tick, GameOverUpdate puts "GAME OVER!" in kMessageSlot and raises GameEvent::GameOver. It then tests one combined condition: no cheat mode, PlayedSlow false, and Score above HiScore. If all three hold, HiScore takes the new value, SaveHiScore hands it on and GameEvent::NewBestScore is raised. Nothing in that branch puts any text on the screen, so until the title shows the new number the event is the only sign of a new best score, and a front end may or may not turn it into something the player notices.

The refused case is worse, because it leaves no sign at all. The combined condition is simply false, whether the score was too low, a cheat mode was on or the game ran slowly. A player who beats the best score with unlimited lives finds the old number on the title afterwards and has to guess why. The cause is that the condition merges three different facts into one yes or no, so the code has no place where it knows the reason.

I therefore want to separate the judgement from its consequences. A small function, JudgeScore, looks at the game and returns one of four results: not beaten, new best, cheat mode on, or played slow. The score comparison comes first, because a score that does not exceed the best has nothing to explain. The new-best result is reached exactly when the present condition is true, so the rule for keeping a score does not move.

When both obstacles apply, one reason is enough, and I test CheatMode before PlayedSlow. A cheat mode is something the player chose deliberately, and it stays on until it is changed, so it is the more useful thing to name. Two reasons would need another line on a screen that should stay easy to read.

The result goes on two lines below "GAME OVER!", which stands at y 95. With glyphs 20 pixels high, y 125 and y 150 leave clear space between the lines. The first line says what became of the score, and the second gives the background: the old best, or the reason for the refusal. For the slots I take the two after kMessageSlot, since slots 11 to 29 belong to the scene on show. Slots 6 and 7 hold the lives and score counters, so I leave those alone.

The lines vary in length with the numbers in them, so they need centring. The title already computes this for its best score line, from 10 pixels per character and kScreenWidth. I move that computation into PlaceCentredLine and let the title call it too, instead of writing the same arithmetic again for the new lines. The glyph width comes from spritesheet::kGlyphWidth, which is 10, so the title's line lands at the same x as before. PlaceSprite leaves a slot's text alone, so setting the text after placing the sprite rather than before makes no difference.

Take a Score of 1200 against a HiScore of 900, with no cheat mode and at full speed. Today the player sees "GAME OVER!" and HiScore silently becomes 1200. With the new code the first line is "NEW HI\xB0" "SCORE 1200", which is 17 characters and so starts at x 60, and the second is "OLD BEST 900" at x 85. HiScore still becomes 1200, and the store is still called once. The same scores with kCheatUnlimitedLives give only "GAME OVER!" today. They will give "SCORE 1200 NOT KEPT" at x 50 and "A CHEAT MODE IS ON" at x 55, while HiScore stays at 900.

The order of the steps matters here. "OLD BEST" reads g.HiScore, so the lines have to be built before the new score is stored; otherwise the screen would claim that the old best was 1200. JudgeScore also has to run before the assignment, since afterwards Score is no longer greater than HiScore. For that reason the result is computed once on tick 1 and kept in a local variable. A first ever best score has nothing before it, so the second line is left out when HiScore is 0.

The blinking has to work on later ticks, when the judgement is gone. I could keep it in SceneFlags, but then the scene would have to set and reset a flag that another scene might read. The text of the result slot already carries the information: if it is empty, there is nothing to blink. For that test to be reliable, I empty both slots on tick 1, whatever the previous scene left in them. The title toggles its banner whenever SceneTick is a multiple of 5, and I share that rule through BlinkLine, so the result line disappears at tick 5 and returns at tick 10. The second line stays steady, so the explanation can always be read.

The end of the scene needs no extra work. At tick 200 the scene still calls ClearSprites, which empties slots 0 to 30 and so covers the two new ones. The title depends on the same behaviour when it leaves its banner in slot 1 and then calls ClearSprites before ResetCorridor puts the hero there. The new texts use capitals, digits, spaces and the same \xB0 character as the title, so the bitmap font probably has every glyph they need.

A game that does not beat the best score, including one that equals it, shows no extra text, as today. The longest possible lines also fit: a ten-digit score makes "SCORE ... NOT KEPT" 25 characters long, which is 250 of the 290 pixels.

Tests should pin down each of the four results on tick 1: the texts in slots 12 and 13, the value of HiScore, the number of saves in a MemoryScoreStore, and whether NewBestScore is raised. One case should set both a cheat mode and PlayedSlow and expect the cheat reason. Another should start with a HiScore of 0 and expect slot 13 to be empty. A short run to tick 10 can check the blinking, and a run to tick 200 can check that both slots are empty and the scene is kSceneTitle. For the title, it is worth checking that the best score line keeps its position and the banner its rhythm.

@@ -1,8 +1,10 @@
 // Title (600), the start of a game, the "READY!" pause before each life (602)
-// and the game-over screen (601).
+// and the game-over screen (601), which also tells what became of a score
+// above the best one.
 #include <string>
 
 #include "hotel/hotel.h"
+#include "render/sheet_layout.h"
 #include "state/doors.h"
 #include "state/helpers.h"
 #include "state/slots.h"
@@ -15,6 +17,11 @@
 constexpr int kBannerSlot = 1;
 constexpr int kBestScoreSlot = 2;
 
+// The game-over screen's two lines below "GAME OVER!": what became of a score
+// above the best one, and the old best or the reason it was not kept.
+constexpr int kResultSlot = kMessageSlot + 1;
+constexpr int kReasonSlot = kMessageSlot + 2;
+
 // The blinking line of the title names the cheat mode that is on; every
 // banner is 22 characters and stands at x 30.
 const char* BannerFor(int32_t cheatMode) {
@@ -26,6 +33,49 @@
         case kCheatSameRoom: return "! EVER THE SAME ROOM !";
         default: return "! PUSH FIRE TO START !";
     }
+}
+
+// Shows a line of text in a slot, centred on the screen with its top at y.
+void PlaceCentredLine(Game& g, int slot, int32_t y, const std::string& text) {
+    const int32_t width = spritesheet::kGlyphWidth * static_cast<int32_t>(text.size());
+    PlaceSprite(g, slot, (kScreenWidth - width) / 2, y, 0, 0, 1, false);
+    g.Sprites[static_cast<size_t>(slot)].Text = text;
+}
+
+// Switches a line between shown and hidden on every fifth tick.
+void BlinkLine(Game& g, int slot) {
+    if (g.SceneTick % 5 != 0) return;
+    Sprite& line = g.Sprites[static_cast<size_t>(slot)];
+    line.Visible = line.Visible ? 0 : 1;
+}
+
+// What the end of a game means for the best score.
+enum class ScoreResult { NotBeaten, NewBest, CheatModeOn, PlayedSlow };
+
+// A best score only counts in an honest game at full speed. When both are
+// missing, the cheat mode is the reason given.
+ScoreResult JudgeScore(const Game& g) {
+    if (g.Score <= g.HiScore) return ScoreResult::NotBeaten;
+    if (g.CheatMode != kCheatNone) return ScoreResult::CheatModeOn;
+    if (g.PlayedSlow) return ScoreResult::PlayedSlow;
+    return ScoreResult::NewBest;
+}
+
+// Writes the result's lines; HiScore must still be the old best score.
+void ShowScoreResult(Game& g, ScoreResult result) {
+    if (result == ScoreResult::NotBeaten) return;
+    const std::string score = std::to_string(g.Score);
+    if (result == ScoreResult::NewBest) {
+        PlaceCentredLine(g, kResultSlot, 125, "NEW HI\xB0" "SCORE " + score);
+        if (g.HiScore > 0) {
+            PlaceCentredLine(g, kReasonSlot, 150, "OLD BEST " + std::to_string(g.HiScore));
+        }
+        return;
+    }
+    PlaceCentredLine(g, kResultSlot, 125, "SCORE " + score + " NOT KEPT");
+    PlaceCentredLine(g, kReasonSlot, 150,
+                     result == ScoreResult::CheatModeOn ? "A CHEAT MODE IS ON"
+                                                        : "GAME WAS SLOWED DOWN");
 }
 
 }  // namespace
@@ -45,9 +95,7 @@
         g.ScrollPos = 0;
         PlaceSprite(g, kBannerSlot, 30, 160, 0, 0, 1, false);
         g.Sprites[kBannerSlot].Text = BannerFor(g.CheatMode);
-        g.Sprites[kBestScoreSlot].Text = "HI\xB0" "SCORE " + std::to_string(g.HiScore);
-        const int32_t width = 10 * static_cast<int32_t>(g.Sprites[kBestScoreSlot].Text.size());
-        PlaceSprite(g, kBestScoreSlot, (kScreenWidth - width) / 2, 200, 0, 0, 1, false);
+        PlaceCentredLine(g, kBestScoreSlot, 200, "HI\xB0" "SCORE " + std::to_string(g.HiScore));
         // A fire press seen on the very first title frame is dropped, so a
         // button still held from the last game needs one more frame.
         g.VelY = 0;
@@ -57,7 +105,7 @@
         g.VelX -= 1;
     }
     g.ScrollPos = (g.ScrollPos + 1) % 290;
-    if (g.SceneTick % 5 == 0) g.Sprites[kBannerSlot].Visible = g.Sprites[kBannerSlot].Visible ? 0 : 1;
+    BlinkLine(g, kBannerSlot);
     if (g.VelY == 1) {
         ClearSprites(g);
         ResetCorridor(g);
@@ -91,13 +139,17 @@
         PlaceSprite(g, kMessageSlot, 100, 95, 0, 0, 1, false);
         g.Sprites[kMessageSlot].Text = "GAME OVER!";
         RaiseEvent(g, GameEvent::GameOver);
-        // A best score only counts in an honest game at full speed.
-        if (g.CheatMode == kCheatNone && !g.PlayedSlow && g.Score > g.HiScore) {
+        g.Sprites[kResultSlot] = Sprite{};
+        g.Sprites[kReasonSlot] = Sprite{};
+        const ScoreResult result = JudgeScore(g);
+        ShowScoreResult(g, result);  // before HiScore changes: it names the old best
+        if (result == ScoreResult::NewBest) {
             g.HiScore = g.Score;
             SaveHiScore(g);
             RaiseEvent(g, GameEvent::NewBestScore);
         }
     }
+    if (!g.Sprites[kResultSlot].Text.empty()) BlinkLine(g, kResultSlot);
     if (g.SceneTick == 200) {
         g.Sprites[kMessageSlot].Text.clear();
         ClearSprites(g);
